Making the view of a command button takes any control it is given and treats it as a command button without checking. If a control of another class reaches it, nothing is reported: the view is built on a wrong object, and the caption and default state are later read from memory that does not hold them. Such a control should be refused at once with an exception. Its message should name the control, with its index if it belongs to a control array, its form and its kind, so that the wiring mistake can be found. Real command buttons must work as before.

makeCommandButtonView receives a plain forms::Control& and hands it straight to the CommandButtonView constructor. That constructor turns it into a forms::CommandButton& with a static_cast in the initialiser of button_. A static_cast down the hierarchy checks nothing at run time. It is a promise by the programmer that the object really is a command button, and the signature of the factory gives no such guarantee.

If the promise is broken, the behaviour is undefined from the cast onwards, but the visible trouble comes later. The constructor still makes the push button, names it after the control and sets the classic style, because all of that needs only the Control part. As the comment at the top of the file says, sync then takes the caption and the default state from the model. For a wrong object, those reads go to members that it does not have. The result could be a garbage caption or a crash, far from the place where the mistake was made.

The renderer picks a view factory by ControlKind, so in ordinary use a command button probably arrives here every time. The factory is still reachable from elsewhere, since views.h declares it and the renderer lets custom control classes register a factory of their own. A mistake in either place would pass silently today. A check at this boundary costs one cast per button, which is negligible beside making a widget.

I want to test the class of the object and not its kind(). Control has public constructors that accept any ControlKind, so a bare Control can claim to be a CommandButton without being one, and comparing kinds would let it through. The kind is also already set while the derived part is still being built, and still set after that part has been destroyed. A dynamic_cast to forms::CommandButton* answers the exact question that button_ depends on, and it accepts classes derived from CommandButton as well. Control has virtual functions, and the renderer already uses typeid, so run-time type information should be available.

The other question is what to do on failure. makePanelView exists for controls without a view of their own, so falling back to a plain panel is possible. I decide against it: the form would open with a dead grey area where a button belongs, and the mistake would stay hidden. An assertion is no better, because it disappears in release builds and can hardly say which control was at fault. I throw std::invalid_argument, since the argument itself is what is wrong, and the standard exception carries a text to whoever catches it.

The check belongs in front of the constructor. If commandButtonOf runs while the argument of std::make_unique is being evaluated, a refusal happens before the view or its ClassicPushButton exists. Nothing is left half made, and the widget, which is created without a parent, cannot leak on this path. The constructor can then take a forms::CommandButton& directly, and the unchecked cast goes away. It also becomes impossible to construct the view from an unchecked Control without the compiler objecting.

The message has to lead to the faulty control. The name alone is not enough, because the elements of a control array share one name, so I append the index in parentheses when it is zero or more; a single control has index -1 and gets no suffix. The form's name follows, since the same control name can occur on several forms. The kind is written as a word by kindName, because a bare enumerator number would send the reader to the header to count. Its switch has no default, so a compiler with switch warnings enabled can point out a kind added later, and a value outside the enumeration yields "unknown".

Take a label LblTotal, a single control on a form FrmFactura, passed by mistake. Under the present lines the static_cast yields a reference, the view is constructed and the factory returns it without complaint. Under the new lines the dynamic_cast gives a null pointer and the caller gets "makeCommandButtonView: control 'LblTotal' of form 'FrmFactura' is not a forms::CommandButton (its kind is Label)". If it were element 3 of an array, the quoted name would be 'LblTotal(3)'.

For a real button CmdAceptar, the dynamic_cast returns the same object that the static_cast refers to today. button_ is bound to it, the base class gets the same control, and the widget is set up by the same statements. The factory keeps its signature, so its callers compile unchanged.

One matter still has to be checked: who catches the exception. A form may be shown from inside a handler that runs under Qt's event loop, and Qt does not promise to carry exceptions through its own code. In the worst case the program ends there. I accept that, because the alternative is undefined behaviour with no explanation, and the text gives a debugger or a termination handler something to show.

A test should pass a Label to makeCommandButtonView and expect std::invalid_argument, with the control's name, the form's name and "Label" in the text. A second case should use an array element and look for its index. A third should pass a bare Control built with ControlKind::CommandButton, which a comparison of kinds would miss. A real CommandButton should still give a view whose widget is a QPushButton with the control's name as its object name.

@@ -5,12 +5,17 @@
  * focus change repaints the window's other default buttons, so their border can follow the focus.
  * CommandButtonView sends clicks to the model through userClicked and, in sync, takes the caption
  * and the default state from the model.
+ * makeCommandButtonView refuses a control that is not a command button: it throws
+ * std::invalid_argument, whose text names the control, its form and its kind.
  */
 #include <QPushButton>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <stdexcept>
+#include <string>
 
 #include "platform/forms/command_button.h"
+#include "platform/forms/form.h"
 #include "platform/qt/form_view.h"
 #include "platform/qt/renderer.h"
 #include "platform/qt/views/focus_marks.h"
@@ -59,10 +64,51 @@
     }
 };
 
+// The name of a control kind for an error message, spelled as in ControlKind.
+const char* kindName(forms::ControlKind kind) {
+    switch (kind) {
+        case forms::ControlKind::Label: return "Label";
+        case forms::ControlKind::TextBox: return "TextBox";
+        case forms::ControlKind::MaskedEdit: return "MaskedEdit";
+        case forms::ControlKind::ComboBox: return "ComboBox";
+        case forms::ControlKind::OptionButton: return "OptionButton";
+        case forms::ControlKind::CheckBox: return "CheckBox";
+        case forms::ControlKind::CommandButton: return "CommandButton";
+        case forms::ControlKind::Frame: return "Frame";
+        case forms::ControlKind::TabControl: return "TabControl";
+        case forms::ControlKind::ScrollBar: return "ScrollBar";
+        case forms::ControlKind::PictureBox: return "PictureBox";
+        case forms::ControlKind::DataControl: return "DataControl";
+        case forms::ControlKind::DataGrid: return "DataGrid";
+        case forms::ControlKind::Toolbar: return "Toolbar";
+        case forms::ControlKind::ImageList: return "ImageList";
+        case forms::ControlKind::Menu: return "Menu";
+        case forms::ControlKind::Image: return "Image";
+        case forms::ControlKind::Custom: return "Custom";
+    }
+    return "unknown";
+}
+
+// The control and its form for an error message. The elements of a control array share one
+// name, so theirs is followed by the index.
+std::string controlLabel(const forms::Control& c) {
+    std::string name = c.name();
+    if (c.index() >= 0) name += "(" + std::to_string(c.index()) + ")";
+    return "control '" + name + "' of form '" + c.form().name() + "'";
+}
+
+// The control as the command button it must be. The class is tested, not kind(): a control can
+// carry the kind without being a CommandButton, and the view reads the class's own members.
+forms::CommandButton& commandButtonOf(forms::Control& c) {
+    if (auto* button = dynamic_cast<forms::CommandButton*>(&c)) return *button;
+    throw std::invalid_argument("makeCommandButtonView: " + controlLabel(c) +
+                                " is not a forms::CommandButton (its kind is " + kindName(c.kind()) + ")");
+}
+
 class CommandButtonView : public ControlView {
 public:
-    CommandButtonView(forms::Control& c, FormView& owner)
-        : ControlView(c, owner), button_(static_cast<forms::CommandButton&>(c)), widget_(new ClassicPushButton) {
+    CommandButtonView(forms::CommandButton& c, FormView& owner)
+        : ControlView(c, owner), button_(c), widget_(new ClassicPushButton) {
         widget_->setObjectName(qs(c.name()));
         widget_->setStyle(owner.renderer().classicStyle());
         // A focused button does not become the default just by taking the focus; the default comes
@@ -97,7 +143,8 @@
 }  // namespace
 
 std::unique_ptr<ControlView> makeCommandButtonView(forms::Control& c, FormView& owner) {
-    return std::make_unique<CommandButtonView>(c, owner);
+    // Checked before the view and its widget are made, so a refusal leaves nothing behind.
+    return std::make_unique<CommandButtonView>(commandButtonOf(c), owner);
 }
 
 }  // namespace qtui
